In the HTML page, a cell's width is whatever glyph the browser picks for it. Symbols of code page 437 such as the card suits, the smiling face, the arrows and the mathematical signs may come from another font, wider or narrower than Courier, or be drawn as a coloured emoji that ignores the cell's colour. The rest of the row then leaves its columns, and frames and menus no longer line up. These symbols should take one column each and appear as plain text glyphs in the cell's colours. Other characters and the page title should come out as they do now.

The page puts each run of cells with the same attribute in one span, and the style sheet makes that span an inline-block with a fixed height of 16px and hidden overflow. Nothing fixes its width. The width of a run is therefore the sum of the advances of the glyphs that the browser chose, and every later run in the row starts where that sum ends. This is correct only as long as each glyph is exactly one column wide.

For letters and digits that assumption is safe, because the pre element asks for Courier New, Courier or a generic monospace font. For the symbols of code page 437 it is weaker. When the chosen font lacks a character, the browser takes it from another font, and that font need not share the advance of Courier. One symbol that is too wide moves everything to its right, including the right border of a frame, while the row above stays in place.

Some of these characters also have an emoji form, for example the heart at U+2665 and the smiling face at U+263A. A browser that prefers the emoji form draws a picture that is usually wider than a column and has its own colours. The foreground colour in the run's style attribute then has no visible effect on that cell, which is a poor result for a page whose purpose is to show the screen's colours.

I want to give each such symbol a box of its own inside the run, one column wide. The unit is already there: the pre element is 80ch wide, so 1ch is one column of the same font. The nested element can be a span too, because the existing `pre.screen span` rule then gives it the inline-block display, the height, the alignment and the clipping. A second rule for `span.symbol` needs only the width and centring. A narrow glyph sits in the middle of its column, and a glyph that is too wide is clipped instead of pushing its neighbours.

The obvious alternative is to write a width into the style of each run. That would line up the start of the next run, but the cells after a wide symbol within the same run would still be displaced, and the last ones would be clipped. It would also change the opening tag of every run, and `text_output_test.cpp` searches the page for span and colour text. I prefer to leave `span_start` alone and change what stands inside the run.

Boxing every cell would be simpler to describe, but I do not want it for the box-drawing and block characters, 0xB0 to 0xDF. A column is usually a fractional number of pixels wide, and clipping each piece of a horizontal line at such an edge can leave small gaps in it. The style sheet takes care that backgrounds and block characters meet without dark lines, so I should not risk new ones. Accented letters and ASCII also stay as plain text. The boxed set is the control bytes, 0x7F, the two odd signs at 0x9E and 0xA9, and the bytes from 0xE0 upwards. Bytes 0x00 and 0xFF are excluded because they are blanks.

For the emoji question, Unicode has variation selector 15, U+FE0E, which asks for the text form of the character before it. The CSS property `font-variant-emoji` expresses the same wish, but it is newer and fewer browsers know it. I write the selector as a character reference, so that it can be seen in the page source. Only ten characters of the code page have a registered text form of this kind, so I test for those by their Unicode value, using `cp437_character`. If a browser ignores the selector, the box still keeps the columns right.

Take a row with byte 0x03 followed by the letter A, both with attribute 0x0C. At present the run's span, with colour #FF5555 on #000000, contains the heart directly followed by A, and A starts wherever the heart's glyph ends. Afterwards the same opening tag is followed by `<span class="symbol">`, the heart, `&#xFE0E;`, `</span>` and then A, so A starts exactly one column later. For byte 0xDB nothing changes: the full block still stands directly in its run.

Blinking needs no extra work. The animation changes `color` on the run, and the nested span inherits that property, so a symbol vanishes and returns together with its run. Its background is transparent, so the run's background shows through. The title must stay free of this markup, because a title element contains text and not elements. For that reason `escaped_character` remains the plain conversion that `escaped` uses, and a new function for cells is called only from `html_row`.

The cost is a larger page: a symbol gains 28 characters of markup, or 36 with the selector, which is harmless even for a full row. Anyone who searches the page source for two adjacent symbols will now find tags between them. A test should pin down the heart with its box and selector, a symbol without an emoji form such as 0xFB with the box alone, and bytes 0x00, 0xFF and 0xDB without a box. It should also check that a title containing byte 0x03 has neither the box nor the selector.

@@ -19,6 +19,9 @@
 // so the backgrounds, block and box-drawing characters of one row meet
 // those of the next with no dark line between. Blinking text starts in its
 // visible half: a page printed or captured as it is first drawn shows it.
+// A symbol has a box of its own within its run, one column wide: the browser
+// may take its glyph from another font, wider or narrower than this one, and
+// the cells after it must still stand in their columns.
 constexpr std::string_view kStyle = R"(</title>
 <style>
 body { background: #1C1C1C; margin: 2em; }
@@ -26,6 +29,7 @@
   color: #AAAAAA; font-family: "Courier New", Courier, monospace; font-size: 16px;
   line-height: 16px; overflow: hidden; }
 pre.screen span { display: inline-block; height: 16px; vertical-align: top; overflow: hidden; }
+pre.screen span.symbol { width: 1ch; text-align: center; }
 .blink { animation: blink 1.07s step-end infinite; }
 @keyframes blink { 50% { color: transparent; } }
 @media print { .blink { animation: none; } }
@@ -42,6 +46,38 @@
   return text;
 }
 
+// Whether the byte is shown as a symbol that a monospaced font may lack.
+// The box-drawing and block characters (0xB0 to 0xDF) are not counted:
+// they have to join their neighbours, and a box around each could leave
+// gaps in a line. Bytes 0x00 and 0xFF are blanks.
+constexpr bool is_symbol(std::uint8_t byte) {
+  if (byte == 0x00 || byte == 0xFF) return false;
+  return byte < 0x20 || byte == 0x7F || byte == 0x9E || byte == 0xA9 || byte >= 0xE0;
+}
+
+// Whether a browser may draw the character as a coloured emoji, which
+// would ignore the colours of the cell.
+constexpr bool has_emoji_form(char32_t character) {
+  switch (character) {
+    case 0x203C:  // double exclamation mark
+    case 0x2194:  // left right arrow
+    case 0x2195:  // up down arrow
+    case 0x263A:  // smiling face
+    case 0x2640:  // female sign
+    case 0x2642:  // male sign
+    case 0x2660:  // spade
+    case 0x2663:  // club
+    case 0x2665:  // heart
+    case 0x2666:  // diamond
+      return true;
+    default: return false;
+  }
+}
+
+// Variation selector 15: the character before it is to be drawn as text.
+constexpr std::string_view kTextForm = "&#xFE0E;";
+
+// The character alone, without markup: fit for the title as well.
 std::string escaped_character(std::uint8_t byte) {
   switch (byte) {
     case '<': return "&lt;";
@@ -50,6 +86,14 @@
     case '"': return "&quot;";
     default: return utf8_of(cp437_character(byte));
   }
+}
+
+// The character as it stands in a row of the screen.
+std::string html_cell(std::uint8_t byte) {
+  if (!is_symbol(byte)) return escaped_character(byte);
+  std::string cell = "<span class=\"symbol\">" + escaped_character(byte);
+  if (has_emoji_form(cp437_character(byte))) cell += kTextForm;
+  return cell + "</span>";
 }
 
 std::string escaped(std::string_view bytes) {
@@ -65,14 +109,15 @@
          ";background-color:" + css_colour(background_of(attribute)) + "\">";
 }
 
-// One span for each run of cells in the same colours.
+// One span for each run of cells in the same colours; the symbols in it
+// have spans of their own, which take their colours from the run.
 std::string html_row(const Row& row) {
   std::string text;
   for (std::size_t i = 0; i < row.size();) {
     const Attribute attribute = row[i].attribute;
     text += span_start(attribute);
     for (; i < row.size() && row[i].attribute == attribute; ++i)
-      text += escaped_character(row[i].character);
+      text += html_cell(row[i].character);
     text += "</span>";
   }
   return text;
